The tests for a refused UpdateSet claim that nothing of the set is stored, but they would miss most partial writes. In most configurations the refused record differs from the stored one only in "f sum". Make these tests notice a set that is stored in part, including Edit, Method and the computed row.

The non-finite test restores buf() from before, sets U_1 to 5 and puts the bad value into f_sum. Later it reads set 1 again and compares every name in kAllDoubleColumns with before. That comparison can only fail if the refused record held something different from the stored set. Apart from f_sum, the only difference is U_1, and its own comment says that column is written in configuration 6 only. In every other configuration, an UpdateSet that stored some columns and then failed would write back the values already there, and the test would still pass.

Take NaN in configuration 0. Today U_sum in the refused record equals before.U_sum, so a stray write of "U sum" changes nothing that the comparison can see. With the whole record filled with 777.0 before f_sum receives NaN, the same stray write leaves 777 in the table, and the comparison with before fails. FillRecord already sets every double field, so I prefer it to picking a few fields by hand, which would again depend on what each configuration writes. The other values are finite, so the expected message should still name "f sum". U_1 still differs from before, which keeps the configuration 6 case.

Edit and Method are not numbers in that list, so they need values of their own, 255 and "P", and their own comparisons after the read. Where a configuration has no Method column, ReadSet leaves the field empty, so before.Method should be empty as well and the comparison still holds. Because before is never changed in the loop, one read at the end is enough to catch a partial write from any of the three bad values.

The other refusal test has a similar gap. It queries only "U sum" from SampledValues, and its comment says the sampled row was not changed either, yet the computed row is not looked at. The value refused there is probably an overlong Method, so a shortened text landing in ComputedValues would go unnoticed. Reading "Method" back and expecting "P", probably the value the test inserted, closes that gap. UpdateSet is documented to store nothing on failure, so these checks should hold for the program as it stands.

@@ -229,8 +229,11 @@
   int failures = 0;
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(bad);
-    buf() = before;
-    buf().U_1 = 5;  // written in configuration 6 only
+    // Every field differs from the stored set, so that a column written in
+    // spite of the refusal shows when the set is read again.
+    FillRecord(buf(), 777.0);
+    buf().Edit = 255;
+    buf().Method = QStringLiteral("P");
     buf().f_sum = bad;
     EXPECT_FALSE(UpdateSet(1));
     EXPECT_EQ(boxes.lastText(),
@@ -246,6 +249,8 @@
   EXPECT_TRUE(boxes.shown.empty());
   for (const QString& c : kAllDoubleColumns)
     EXPECT_EQ(SetFieldValue(buf(), c), SetFieldValue(before, c)) << c.toStdString();
+  EXPECT_EQ(buf().Edit, before.Edit);
+  EXPECT_EQ(buf().Method, before.Method);
 }
 
 TEST_P(SetAccessTest, ReadScopeReadsTheSameAndEndsItsTransaction) {
@@ -426,7 +431,10 @@
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
   auto q = St().ProjectDb->prepareUncached("SELECT \"U sum\" FROM \"SampledValues\" WHERE \"Set\" = 1");
   ASSERT_TRUE(q && q->next());
-  EXPECT_EQ(q->value(0).toDouble(), 1.0);  // the sampled row was not changed either
+  EXPECT_EQ(q->value(0).toDouble(), 1.0);  // the sampled row was not changed
+  q = St().ProjectDb->prepareUncached("SELECT \"Method\" FROM \"ComputedValues\" WHERE \"Set\" = 1");
+  ASSERT_TRUE(q && q->next());
+  EXPECT_EQ(q->value(0).toString(), "P");  // nor was the computed row
   CloseProjectDbChecked();
 }
 
